When a log record from the page reaches the shell's log, the line can differ from what the page sent, and the log does not say why. An unknown level such as "warning" is written as info. A harmless field such as `refreshRate` shows "[redacted]" without the rule that matched. With the log at Trace, the shell should follow such a record with one line of its own. That line names the unknown level and the place and reason of redacted, shortened or depth-capped fields, in bounded number. The record's own line stays as it is.

The page's record does not always reach the log as it was sent. `log_write` maps the level text through `map_level`, and `log_message` writes the copy of the fields that `redact_value` returns. Both steps can change what the reader sees, and neither leaves any explanation. Someone who debugs the page from the shell's log sees only the result and has to work backwards through the rules.

The level is the first case. The header says that "error", "warn" and "debug" name their levels and that any other text is Info. A page that sends "warning" or "ERROR" therefore gets an Info line, and nothing in the log shows that the page meant something more serious. The mapping is deliberate and tested, so I keep it. What is missing is a statement that the fallback was taken for a text other than "info".

The fields are the second case. `redact_value` compares the normalised key with `kSecretKeyWords` and `kPersonalKeyWords` by substring, so "refreshRate" matches "refresh" and "className" matches "ssn". The value becomes "[redacted]", but the word that caused it is lost, because `contains_any` returns only a bool. `redact_text` has the same problem with its three markers and its test for "eyj" with two dots: all of them return the same `kRedacted` text.

One concrete record shows the gap. Take level "warning", message "slow frame", fields {"display":{"refreshRate":60}}, sink "ui" and no request id. Today the log gets one Info line that reads slow frame {"display":{"refreshRate":"[redacted]"}}. The reader can tell neither that the level was unknown nor that the number 60 disappeared because of the word "refresh".

With the new behaviour that line is still written first, unchanged. If the facade's maximum is Trace, a second line follows: log record for `ui` changed: level `warning` is unknown, written as info; fields.display.refreshRate redacted, key holds `refresh`. This answers both questions, and it repeats the key but not the value that was removed.

I choose Trace because the explanation matters only to someone who is investigating the log itself. At Info or Debug it would add a line to ordinary logs for each altered record. Trace also fits the level check: `map_level` returns at most Debug, so whenever Trace is admitted the record itself is admitted too, and the explanation has a line to follow. I write it through `log::write` with `log::kLibTarget`, because the shell is speaking here and not the page's sink.

Putting the reasons into the record's own line would be the obvious alternative, for example a longer placeholder than "[redacted]". I reject it because `log_write_test.cpp` pins those texts exactly, and a reader or tool may depend on them. A line for each finding is another option, but it would scatter one record's explanation over the log. One summary per altered record is easier to read next to the record.

To report the cause, the word search has to return the word that matched. I replace `contains_any` with `find_word`, which gives an optional view of the first match in table order. The yes-or-no result is the same as before. For a key the secret words are still tried before the personal ones, so a key that matches both tables is reported with the secret word.

The reasons are gathered in a small `ChangeNotes` struct that is passed down by pointer through the text, value and message functions. The signatures in the header cannot change, so `redact_text(text)`, `redact_value(value, depth)` and `log_message(record)` stay and forward to overloads with a null pointer. I know that the tests call the first two in exactly that form, and they keep getting the same results because there is still only one implementation of each rule.

Each note needs a path, since a key such as "email" can occur several times in one record. The path starts at "fields", adds a dot and the key for an object member, and adds an index in brackets for an array element. An address inside the third entry of a list is thus reported as fields.items[2].email. When the pointer is null, no path is built, so the usual case gains no concatenation per member.

The two remaining changes get notes of their own. A text of 402 characters is recorded as cut to 400 of 402 chars, which also tells the reader where it was. A value that meets `kMaxRedactDepth` is recorded as replaced at depth 6, for example at fields.a.b.c.d.e.f. A member at that depth whose key matches is still redacted in its parent, so it is reported with its word and not with the depth.

The second line must not become a problem itself. A record may hold thousands of matching members, so only the first sixteen notes are kept and the rest are counted, with the summary ending in "; 3 more" for nineteen. Paths contain the page's keys, and those may hold line breaks, so the notes go through `escape_controls`. The unknown level is page text as well, so it passes through `redact_text` before it is quoted and cannot be arbitrarily long.

The comments need small corrections. The file's opening comment says that one record becomes one line, so it has to mention the Trace line. The comment in `log_message` makes the same claim, and I narrow it to the record itself. The comment about building the message before the level check stays true, because the message is still built first and the check still follows it.

A test should install a capturing logger, set the maximum to Trace and send the record from the example, expecting the Info line first and then the exact summary. The same record at Debug should give one line only, and a record with level "info" and plain fields should give one line even at Trace. Further cases are seventeen redacted members, which should end in "; 1 more", and a key with a line break. Any existing test that counts lines at Trace for an altered record would now see one more, which I still have to check.

@@ -4,7 +4,9 @@
  * value must outlive the record. log_write maps the level and escapes control characters in the
  * message, request id and sink. It then appends the fields as compact JSON, after redact_value has
  * replaced values under secret-looking keys and credential texts, cut long strings and capped
- * nesting. The line reaches the log facade only when its level passes the facade's maximum.
+ * nesting. The line reaches the log facade only when its level passes the facade's maximum. When
+ * that maximum is Trace, a record whose level was unknown or whose fields were changed is followed
+ * by a second line, which says what was changed and why.
  */
 #include "commands/log_write.hpp"
 
@@ -90,11 +92,38 @@
     return out;
 }
 
-// Plain substring search, so a word matches anywhere in the text, not only as a whole word.
-bool contains_any(std::string_view text, const auto& words) {
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
-}
+// The first of `words`, in table order, that the text holds. Plain substring search, so a word
+// matches anywhere in the text, not only as a whole word.
+std::optional<std::string_view> find_word(std::string_view text, const auto& words) {
+    for (const std::string_view word : words)
+        if (text.find(word) != std::string_view::npos) return word;
+    return std::nullopt;
+}
+
+// Notes kept for one record; any further ones are only counted.
+constexpr std::size_t kMaxNotes = 16;
+
+// Why the logged record differs from the one the page sent: the place of each change and its
+// reason, never the value that was removed. The redaction functions take a pointer to it, which is
+// null when nobody will read the notes.
+struct ChangeNotes {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(std::string_view path, std::string_view reason) {
+        if (++count > kMaxNotes) return;
+        if (count > 1) text += "; ";
+        // A path holds the page's own keys, which may carry line breaks.
+        text += escape_controls(path);
+        text += ' ';
+        text += escape_controls(reason);
+    }
+
+    std::string summary() const {
+        if (count <= kMaxNotes) return text;
+        return fmt::format("{}; {} more", text, count - kMaxNotes);
+    }
+};
 
 }  // namespace
 
@@ -157,18 +186,24 @@
     return out;
 }
 
-std::string redact_text(std::string_view text) {
+// `path` is where the text stands in the record; it is read only when `notes` is not null.
+std::string redact_text(std::string_view text, const std::string& path, ChangeNotes* notes) {
     // The credential checks run on the lowered text and before any cut, so a marker past the 400th
     // character still replaces the whole text.
     const std::string lowered = lower_case(text);
     static constexpr std::string_view kMarkers[] = {"authorization:", "x-api-key:", "bearer "};
     // The markers need their exact punctuation: "authorization :" or "bearer" followed by a tab
     // does not match.
-    if (contains_any(lowered, kMarkers)) return std::string(kRedacted);
+    if (const auto marker = find_word(lowered, kMarkers)) {
+        if (notes) notes->add(path, fmt::format("redacted, text holds `{}`", *marker));
+        return std::string(kRedacted);
+    }
     // It is enough for "eyj" to appear somewhere and for the text to hold at least two dots
     // anywhere; the two need not be adjacent.
-    if (lowered.find("eyj") != std::string::npos && std::count(lowered.begin(), lowered.end(), '.') >= 2)
+    if (lowered.find("eyj") != std::string::npos && std::count(lowered.begin(), lowered.end(), '.') >= 2) {
+        if (notes) notes->add(path, "redacted, text holds `eyj` and at least two dots");
         return std::string(kRedacted);
+    }
 
     // Length in Unicode scalar values: every byte that does not continue a
     // UTF-8 sequence starts one.
@@ -181,6 +216,7 @@
         ++chars;
     }
     if (chars <= kMaxTextChars) return std::string(text);
+    if (notes) notes->add(path, fmt::format("cut to {} of {} chars", kMaxTextChars, chars));
     std::string out(text.substr(0, cut));
     out += "\u2026[truncated ";
     out += std::to_string(chars - kMaxTextChars);
@@ -188,18 +224,29 @@
     return out;
 }
 
-nlohmann::json redact_value(const nlohmann::json& value, unsigned depth) {
+std::string redact_text(std::string_view text) {
+    return redact_text(text, {}, nullptr);
+}
+
+// `path` is where the value stands in the record; it is read only when `notes` is not null.
+nlohmann::json redact_value(const nlohmann::json& value, unsigned depth, const std::string& path, ChangeNotes* notes) {
     // This check comes before the type, so even a null or a number at depth 6 becomes "[max
     // depth]". With fields at depth 0, five nested objects put their members at depth 6.
-    if (depth >= kMaxRedactDepth) return std::string(kMaxDepth);
+    if (depth >= kMaxRedactDepth) {
+        if (notes) notes->add(path, fmt::format("replaced at depth {}", depth));
+        return std::string(kMaxDepth);
+    }
     switch (value.type()) {
-        case nlohmann::json::value_t::string: return redact_text(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::string: return redact_text(value.get_ref<const std::string&>(), path, notes);
         case nlohmann::json::value_t::array: {
             nlohmann::json out = nlohmann::json::array();
             auto& elements = out.get_ref<nlohmann::json::array_t&>();
             elements.reserve(value.size());
             // Array elements go one level deeper, like object members.
-            for (const auto& element : value) elements.push_back(redact_value(element, depth + 1));
+            for (const auto& element : value) {
+                const std::string place = notes ? path + "[" + std::to_string(elements.size()) + "]" : std::string();
+                elements.push_back(redact_value(element, depth + 1, place, notes));
+            }
             return out;
         }
         case nlohmann::json::value_t::object: {
@@ -213,15 +260,24 @@
                 // "className" holds "ssn" and "ipAddress" holds "address". The whole value is
                 // replaced, object or not. Because this happens in the parent, a matching member
                 // at depth 6 shows "[redacted]" rather than "[max depth]".
-                if (contains_any(k, kSecretKeyWords) || contains_any(k, kPersonalKeyWords))
+                const std::string place = notes ? path + "." + key : std::string();
+                auto word = find_word(k, kSecretKeyWords);
+                if (!word) word = find_word(k, kPersonalKeyWords);
+                if (word) {
+                    if (notes) notes->add(place, fmt::format("redacted, key holds `{}`", *word));
                     members.emplace(key, std::string(kRedacted));
-                else
-                    members.emplace(key, redact_value(member, depth + 1));
+                } else {
+                    members.emplace(key, redact_value(member, depth + 1, place, notes));
+                }
             }
             return out;
         }
         default: return value;  // null, boolean, number
     }
+}
+
+nlohmann::json redact_value(const nlohmann::json& value, unsigned depth) {
+    return redact_value(value, depth, {}, nullptr);
 }
 
 std::string compact_json(const nlohmann::json& value) {
@@ -279,9 +335,9 @@
     return out;
 }
 
-std::string log_message(const LogRecordIn& record) {
-    // The page's texts may hold line breaks: escaped, so that one record is
-    // always one line of the log.
+std::string log_message(const LogRecordIn& record, ChangeNotes* notes) {
+    // The page's texts may hold line breaks: escaped, so that the record
+    // itself is always one line of the log.
     std::string out;
     append_escaped(out, record.message);
     // Only a null or absent id is left out; an empty id still writes " request_id=" followed by
@@ -292,19 +348,31 @@
     }
     out += ' ';
     // fields is dereferenced unchecked because every successful read_log_record sets it.
-    out += compact_json(redact_value(*record.fields, 0));
-    return out;
+    out += compact_json(redact_value(*record.fields, 0, "fields", notes));
+    return out;
+}
+
+std::string log_message(const LogRecordIn& record) {
+    return log_message(record, nullptr);
 }
 
 void log_write(const LogRecordIn& record) {
     const log::Level level = map_level(record.level);
+    // Notes are taken only when the Trace line that carries them would be kept.
+    const bool traced = log::admits(log::max_level(), log::Level::Trace);
+    ChangeNotes notes;
+    if (traced && level == log::Level::Info && record.level != "info")
+        notes.add("level", fmt::format("`{}` is unknown, written as info", redact_text(record.level)));
     // The message is built before the level check, so redaction and escaping run even for a record
     // the facade then drops.
-    const std::string message = log_message(record);
+    const std::string message = log_message(record, traced ? &notes : nullptr);
     if (!log::admits(log::max_level(), level)) return;
     // The sink is escaped as well, so the target cannot carry a line break either.
     const std::string target = escape_controls(record.sink);
     log::dispatch(log::Record{{level, target}, message, "zelqora_desktop_lib::commands", "src\\commands", 68});
+    // The shell's own line, after the record it explains.
+    if (notes.count > 0)
+        log::write(log::Level::Trace, log::kLibTarget, "log record for `{}` changed: {}", target, notes.summary());
 }
 
 }  // namespace zq::commands
